An editor refresh that another thread requests while the idle handler is running gets lost. The editor then keeps showing the old value until something else asks for a refresh. A request that arrives during the handler should be served at the next idle call. If the handler fails, its refresh should stay pending, as it does today. This matters because parameters can change on any thread at any moment.

HandleEditIdle checks that the module has an editor, that EditorNeedsUpdate() is true and that FEditorForm exists. It then runs OnEditIdle and calls SetEditorNeedsUpdate(false) only after the handler returns. The request is a single flag, and any thread may set it, including the audio thread. A request that lands while OnEditIdle is running therefore stores true over true, and the clear that follows wipes out both the old request and the new one.

Suppose a parameter is 0.5 and the flag is true. The handler reads 0.5 and starts drawing. The audio thread then sets the parameter to 0.7 and requests a refresh, which leaves the flag true. Under the present lines the handler returns, the flag becomes false, and the next idle call does nothing, so the editor stays at 0.5. If the flag is cleared before the handler runs, the audio thread's request turns it from false back to true. The next idle call then runs OnEditIdle again, and the handler can read 0.7.

The fix is to take the request first and refresh afterwards. Calling SetEditorNeedsUpdate(false) ahead of the handler is almost enough, but that is a relaxed store, and a processor may let the handler's reads overtake it. The clear could then still land after a newer request. I use a sequentially consistent exchange on FEditorNeedsUpdate instead, which tests and clears the flag in one step. The requesting side keeps its relaxed store, so this is no full ordering guarantee between the parameter value and the flag on every processor, but the clear no longer trails the handler. Counting requests would also work, but it would need new state for something that one flag already expresses. Since the function now names a memory order itself, I include the atomic header directly.

The order of the checks matters. The exchange has to come after the editor flag and the window are checked, because otherwise an idle call without a window would consume a request that today stays pending. Exceptions need care too. At present, a throwing OnEditIdle skips the clear, so the refresh is retried. With the flag taken first, I have to set it again in a catch block and rethrow, so the exception still propagates. When no OnEditIdle is assigned, the request is still consumed, as it is now.

Handlers can notice two differences. EditorNeedsUpdate() reads false inside OnEditIdle unless a new request has arrived, and a handler that requests a refresh itself gets another call at the next idle instead of having its request discarded. A test should raise a request from inside the handler and expect exactly one more run at the next idle, then none once no request is made. It should also check that a throwing handler leaves EditorNeedsUpdate() true, and that an idle call without a window keeps the request.

@@ -2,6 +2,7 @@
 // window, and forwarding the host's keystrokes to it. [UI thread]
 
 #include <array>
+#include <atomic>
 #include <cmath>
 
 #include "framework/CustomVSTModule.h"
@@ -113,9 +114,21 @@
 }
 
 std::intptr_t TCustomVSTModule::HandleEditIdle(std::int32_t, std::intptr_t, void*, float) {
-    if (Flags().Contains(TEffFlag::effFlagsHasEditor) && EditorNeedsUpdate() && FEditorForm) {
-        if (OnEditIdle) OnEditIdle(*this);
-        SetEditorNeedsUpdate(false);
+    // Without a window there is nothing to refresh: the request stays pending.
+    if (!Flags().Contains(TEffFlag::effFlagsHasEditor) || !FEditorForm) return 0;
+    // The request is taken before the handler runs, not after: any thread may
+    // ask again while the handler is reading the values, and that request
+    // belongs to the next idle call. The exchange keeps the clearing from
+    // trailing behind the handler's reads.
+    if (!FEditorNeedsUpdate.exchange(false, std::memory_order_seq_cst)) return 0;
+    if (OnEditIdle) {
+        try {
+            OnEditIdle(*this);
+        } catch (...) {
+            // The editor missed this refresh: the next idle call tries again.
+            SetEditorNeedsUpdate(true);
+            throw;
+        }
     }
     return 0;
 }
